The parameterized reset test compares only the block an attachment writes straight after reset. For a test node that block has no failure message, and for a connection pool it has no name, so a reset that forgot either text would still pass. The test should fail when either text survives reset, because a reused attachment could otherwise send an earlier request's data.

ResetWritesTheFreshBlock fills an attachment, resets it, builds a fresh one of the same kind and compares the bytes both of them write. That is a sound check for any field the fresh block contains. It says nothing about a field whose presence in the block depends on another field that reset clears as well. Two kinds work this way: TestNodeAttachment writes its message only when the failed flag is set, and ConnectionPoolAttachment writes a single zero int when its pool id is 0, with no name behind it.

Take a pool with id 5 and the name "pool", and suppose reset set the id to 0 but kept the name. The present comparison sees 00 00 00 00 on both sides and passes. The leftover name would appear only when the object is reused and given a new id, which is the situation reset exists for. A test node has the same blind spot: if "boom" survived while the flag went back to false, the two blocks would still be equal.

I keep the existing comparison, since it pins the block right after reset, and add a second one in which these texts can show. A small helper, showHiddenTexts, marks a test node as failed or gives a pool the id 5, and the test applies it to both the reset and the fresh attachment. For the faulty pool above, the fresh side then writes 00 00 00 05 00 00 00 00. The reset side starts with FF FF FF FB, the negated id, and ends with the bytes of "pool", so the test fails. With a correct reset both sides write the same eight bytes. For the test node, the fresh side carries an empty message text after the flag byte 01, while a surviving "boom" would carry length 4 and its four bytes.

The alternative is to read getName and getMessage in separate tests. That would work, but it would need its own filled objects, whereas the parameterized test already receives filled ones from its factories. Comparing against a fresh attachment also avoids writing down what an empty message or an absent name looks like. I pass a failure text to the second comparison, because otherwise two nearly identical assertions would be hard to tell apart in the output.

The helper chooses by getType on the attachment it is given, so each static_cast matches the object's real kind. Every other kind goes through the default branch unchanged, and its second comparison repeats the first, which is harmless. The order matters: the helper has to run after the first comparison, or that comparison would no longer describe the state reset leaves. The documented contract of both classes is that reset empties these texts, so the stricter check should hold for the program as it stands. The comment above the test needs to mention the second comparison too.

@@ -320,7 +320,24 @@
     EXPECT_EQ(bxtest::hex(c.expected), bxtest::hex(written(*attachment)));
 }
 
-// Reset brings every attachment back to the block of a freshly built one of its kind.
+// A fresh block leaves out a test node's message (not failed) and a pool's name (pool id 0), so
+// neither text would show there if it survived reset. This sets the field that brings the text
+// into the block; every other kind stays as it is.
+void showHiddenTexts(agent::Attachment& attachment) {
+    switch (attachment.getType()) {
+        case agent::Attachment::TEST_NODE:
+            static_cast<agent::TestNodeAttachment&>(attachment).setFailed(true);
+            break;
+        case agent::Attachment::CONNECTION_POOL:
+            static_cast<agent::ConnectionPoolAttachment&>(attachment).setPoolId(5);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reset brings every attachment back to the block of a freshly built one of its kind, and the two
+// still write the same once a test node's message and a pool's name are part of the block.
 TEST_P(AttachmentLayoutTest, ResetWritesTheFreshBlock) {
     const LayoutCase& c = GetParam();
     std::unique_ptr<agent::Attachment> filled = c.make();
@@ -358,6 +375,12 @@
     // The fresh block is the target, so reset must also bring back counts, null texts, -1 defaults
     // and the pool id sign, not only clear the texts.
     EXPECT_EQ(bxtest::hex(written(*fresh)), bxtest::hex(written(*filled)));
+
+    // Only after the comparison above, which needs the attachment exactly as reset left it.
+    showHiddenTexts(*fresh);
+    showHiddenTexts(*filled);
+    EXPECT_EQ(bxtest::hex(written(*fresh)), bxtest::hex(written(*filled)))
+        << "a text that the fresh block leaves out survived reset";
 }
 
 // The name generator turns each case name into the test's suffix, so case names must be unique and
